The rules for hashing a word in the source census are spelled out several times. Letter-case folding is applied separately at each place that mixes characters in, the byte-order handling exists twice, and a word cut by the end of a piece has its own copy of the mixing and finishing steps. If one copy changes and another does not, the same name counts as two, and the memory estimate drifts with the piece size. Please have each of these rules stated once, correct the misplaced comment above `Finished`, and keep every census result exactly as it is.

The census tells words apart by hash, and a word reaches its hash by one of two routes. A word that lies whole in the text goes through `HashOf`, which reads it eight characters at a time. A word cut by the end of a piece is gathered in `TakeWords` one character at a time into `wordHash_`, `wordTail_` and `wordLength_`, and `EndWord` finishes it. The two routes must give the same value for the same word, or one name is counted twice.

Today that agreement rests on several copies of the same rules. The mask `kCaseFolded` is applied by the caller of `Mixed`, at four places: twice in `HashOf`, once in the `TakeWords` loop and once in `EndWord`. Forgetting it at one of them would still compile, and it would go wrong only for words that take that route with a small letter, a digit or a "." in them.

The byte-order handling is also duplicated. `EightCharacters` tests `std::endian::native` and falls back to `Characters`, and then `HashOf` tests it again for the last part of the word, with two separate fallback branches that make the same call. The difference between the two readers is only that the second one may lack eight readable bytes and has to mask off what lies beyond the word.

There are smaller leftovers too. `WordHash` only forwards to `Finished`, so its name promises a step that its callers have to do themselves. The comment above `Finished` describes the parameters `length`, `at` and `readable`, none of which that function has; it belongs to `HashOf`, where the same sentence stands again. The multiplier 0x9E3779B97F4A7C15 is written out in both `Mixed` and `AddLongerUnits`.

I start with `Mixed`, because folding belongs there: nothing mixes characters in without wanting case set aside. With the mask inside, callers pass raw characters and cannot forget it. The result is unchanged, since each present caller already applies exactly that mask to the argument. The multiplier gets a name, `kSpread`, which `AddLongerUnits` uses as well.

Next I fold the two readers into one `Characters` that takes a count from zero to eight and the `readable` limit. On a little-endian machine with at least eight readable bytes it does one `memcpy` and masks; otherwise it assembles the characters one by one. For a count of eight the mask is shifted by zero, so it keeps all the characters, which matches what `EightCharacters` returns.

A count of zero needs care. The mask is `~std::uint64_t(0) >> (64 - 8 * count)`, and a shift by 64 on a 64-bit value is undefined. At present `HashOf` avoids this with its `left > 0` check. The new `Characters` returns zero for a zero count before it looks at the pointer, so a word of exactly eight or sixteen characters stays safe, even when it ends right at `readable`.

Then `WordHash` gets a real job: it takes the hash over the whole eights and the tail, mixes the tail in if there is one, and applies `Finished`. The present code decides whether there is a tail by length, with `left > 0` in one route and `wordLength_ % 8 != 0` in the other. I test `tail != 0` instead. A word consists of letters, digits, "_" and ".", none of which is a zero byte, so a tail with any character in it is nonzero, and `wordTail_` is reset to zero each time an eight completes.

For the cut word I move the character loop out of `TakeWords` into a file-local function, `TakeCut`, next to `HashOf`, so that both routes can be read together. It also sets the starting value when the length is still zero, as `TakeWords` does now. It takes the three values by reference. Grouping them in a small class would read better, but they are separate members of `SourceCounter`, and regrouping them means changing the header, which this cleanup does not need.

I considered sending every word through the character loop, which would leave a single route. That would remove the most code, but whole words are probably the vast majority, and the read of eight characters at once exists for their sake. Keeping both routes while sharing the folding, the placing of a character, the mixing and the finishing removes the risk without giving that up. The one added cost is a comparison against `readable` for each whole eight, which is always true there because the word itself lies before that limit.

Take the word "abc" lying whole in the text. Today its characters are read as 0x636261, `HashOf` masks them to 0x434241, and `Mixed` and `Finished` follow. With the new lines `Characters` returns 0x636261, `WordHash` sees a nonzero tail, and `Mixed` masks it to the same 0x434241 before multiplying. "ABC" is 0x434241 from the outset, so the two spellings still share one hash.

Now take "RELAY.OUT1" cut after "RELAY". The first part leaves five characters in `wordTail_` and a `wordLength_` of 5. The second part fills places 5, 6 and 7 with ".OU", which completes an eight; it is mixed in, and "T1" remains as the tail with a length of 10. Today `EndWord` mixes that tail because 10 % 8 is 2; afterwards `WordHash` mixes it because it is nonzero. Uncut, `HashOf` mixes "RELAY.OU" and then "T1", so it arrives at the same value. An eight-character word such as "ABCDEFGH" has no tail on either route and goes straight from one `Mixed` to `Finished`.

`EndWord` no longer stores the last mix back into `wordHash_`, and that is harmless: it resets `wordLength_` to zero, and the next cut word begins from `kHashStart` again. `AddWord` still receives the same hash and the same length, and `AddLongerUnits` derives its units from the same product, so both estimates stay where they are.

The property to pin down is that a census does not depend on where the pieces are cut. The source memory test already feeds a `SourceCounter` in pieces, which is the right shape for it. The most telling inputs are names of 7, 8, 9 and 16 characters in mixed case, cut at every position and also standing at the very end of the text, where fewer than eight bytes can be read. `names` and `longerNameBytes` should equal what `CountSource` gives for the whole text.

@@ -67,32 +67,40 @@
 // a capital and its small letter become one, and no two other characters a word can hold do.
 constexpr std::uint64_t kCaseFolded = 0xDFDFDFDFDFDFDFDFULL;
 
+// The multiplier that spreads a hash's bits, and the step between the hashes made from one:
+// 2^64 over the golden ratio, odd.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+// The hash with up to eight more characters of a word mixed in, letter case aside.
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t characters) {
-    hash = (hash ^ characters) * 0x9E3779B97F4A7C15ULL;
+    hash = (hash ^ (characters & kCaseFolded)) * kSpread;
     return hash ^ (hash >> 29);
 }
 
-// Eight characters of a word at most, the first in the low byte.
-std::uint64_t Characters(const char* at, std::size_t count) {
+// A character at its place among eight, the first in the low byte.
+std::uint64_t Placed(char c, std::uint64_t place) {
+    return std::uint64_t(static_cast<unsigned char>(c)) << (8 * place);
+}
+
+// Eight characters of a word at most, each at its place and zeros after the last, where up
+// to `readable` may be read.
+std::uint64_t Characters(const char* at, std::size_t count, const char* readable) {
+    if (count == 0) {
+        return 0;
+    }
     std::uint64_t characters = 0;
+    if (std::endian::native == std::endian::little && readable - at >= 8) {
+        // One read of eight, the characters beyond the word's end masked off.
+        std::memcpy(&characters, at, 8);
+        return characters & (~std::uint64_t(0) >> (64 - 8 * count));
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        characters |= std::uint64_t(static_cast<unsigned char>(at[i])) << (8 * i);
+        characters |= Placed(at[i], i);
     }
     return characters;
 }
 
-// Eight characters of a word, the first in the low byte.
-std::uint64_t EightCharacters(const char* at) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t characters = 0;
-        std::memcpy(&characters, at, 8);
-        return characters;
-    } else {
-        return Characters(at, 8);
-    }
-}
-
-// The hash of the word of `length` characters at `at`, where up to `readable` may be read.
+// The hash with its bits mixed through once more, so that any of them may be looked at alone.
 std::uint64_t Finished(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
@@ -103,11 +111,12 @@
 
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 
-// The hash of a word whose eights of characters, the last one filled with zeros, were
-// mixed into `hash`: the same however the word was cut as it went by. No word holds a zero,
-// so its eights alone tell it apart.
-std::uint64_t WordHash(std::uint64_t hash) {
-    return Finished(hash);
+// The hash of a word whose whole eights of characters were mixed into `hash` and whose
+// characters after them, if any, are `tail`: the same however the word was cut as it went
+// by. No word holds a zero, so a `tail` of zero is none, and the eights alone, the last one
+// filled with zeros, tell the word apart.
+std::uint64_t WordHash(std::uint64_t hash, std::uint64_t tail) {
+    return Finished(tail != 0 ? Mixed(hash, tail) : hash);
 }
 
 // The hash of the word of `length` characters at `at`, where up to `readable` may be read.
@@ -115,24 +124,27 @@
     std::uint64_t hash = kHashStart;
     std::size_t left = length;
     for (; left >= 8; left -= 8, at += 8) {
-        hash = Mixed(hash, EightCharacters(at) & kCaseFolded);
-    }
-    if (left > 0) {
-        std::uint64_t characters = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (readable - at >= 8) {
-                // One read of eight, the characters beyond the word's end masked off.
-                std::memcpy(&characters, at, 8);
-                characters &= ~std::uint64_t(0) >> (64 - 8 * left);
-            } else {
-                characters = Characters(at, left);
-            }
-        } else {
-            characters = Characters(at, left);
-        }
-        hash = Mixed(hash, characters & kCaseFolded);
-    }
-    return WordHash(hash);
+        hash = Mixed(hash, Characters(at, 8, readable));
+    }
+    return WordHash(hash, Characters(at, left, readable));
+}
+
+// Takes the next characters of a word cut by the end of a piece, for `WordHash` to finish:
+// its whole eights so far go into `hash`, the characters after them stay in `tail`, and
+// `length` counts them all, none yet when the word starts here.
+void TakeCut(std::string_view characters, std::uint64_t& hash, std::uint64_t& tail,
+             std::uint64_t& length) {
+    if (length == 0) {
+        hash = kHashStart;
+    }
+    for (const char c : characters) {
+        const std::uint64_t place = length++ % 8;
+        tail |= Placed(c, place);
+        if (place == 7) {
+            hash = Mixed(hash, tail);
+            tail = 0;
+        }
+    }
 }
 
 // As the loader takes a keyword: standing on its own, followed by nothing printable.
@@ -241,17 +253,7 @@
         if ((at == end && !lineEnds) || wordLength_ > 0) {
             // A word that may go on in the next piece, or goes on from the last: hashed as
             // far as its eights go, the rest kept.
-            if (wordLength_ == 0) {
-                wordHash_ = kHashStart;
-            }
-            for (const char* c = start; c != at; ++c) {
-                const std::uint64_t place = wordLength_++ % 8;
-                wordTail_ |= std::uint64_t(static_cast<unsigned char>(*c)) << (8 * place);
-                if (place == 7) {
-                    wordHash_ = Mixed(wordHash_, wordTail_ & kCaseFolded);
-                    wordTail_ = 0;
-                }
-            }
+            TakeCut(std::string_view(start, length), wordHash_, wordTail_, wordLength_);
             wordHasLetter_ = wordHasLetter_ || (kinds & kLetter) != 0;
             if (at != end || lineEnds) {
                 EndWord();
@@ -330,10 +332,7 @@
         return;
     }
     if (wordHasLetter_) {
-        if (wordLength_ % 8 != 0) {
-            wordHash_ = Mixed(wordHash_, wordTail_ & kCaseFolded);
-        }
-        AddWord(WordHash(wordHash_), wordLength_);
+        AddWord(WordHash(wordHash_, wordTail_), wordLength_);
         lineNameBytes_ += wordLength_;
     }
     wordTail_ = 0;
@@ -348,7 +347,7 @@
     const std::uint64_t units = (length - kNameBytesInABit + ((hash >> 8) & 7)) / 8;
     static_assert(kNameBytesInABit == 8);
     for (std::uint64_t unit = 1; unit <= units; ++unit) {
-        longerUnits_.AddHash(Finished(hash + unit * 0x9E3779B97F4A7C15ULL));
+        longerUnits_.AddHash(Finished(hash + unit * kSpread));
     }
 }
 
